The scanned-file tests read their PDFs back with `pdfimages` and `pdfinfo`, but a tool that fails is not told apart from a wrong PDF. If a tool is missing or hangs, the test sees empty text and complains about the image list or the page size. If it crashes or ends with an error code, whatever it printed is taken as good. We want such a run to fail the test with the tool's name and the reason, so that nobody hunts for a PDF bug that isn't there. Cover these failures, and a file that is no PDF, with tests.

The helper `run` starts a program, waits up to 120000 ms and returns its standard output as a `QString`. It has one failure branch: when `waitForFinished` answers false, it returns an empty string. The caller therefore cannot tell a missing program or an expired wait from a tool that ran properly and had nothing to print. Once the process has finished, neither `exitStatus` nor `exitCode` is looked at, and standard error is dropped.

Take a machine without `pdfimages`. `run` gives an empty string, splitting it with `Qt::SkipEmptyParts` gives an empty list, and `ASSERT_EQ(images.size(), 3)` fails with 0 against 3. The message streamed after it is the joined list, which is empty too. That reads like a PDF without a picture, although the PDF was never opened. With the new lines the test stops one step earlier, and the message begins with `pdfimages: ` followed by Qt's own error text for the process.

The second example is the quieter one. A tool that prints `partial` to standard output, `broken` to standard error and then exits with 3 gives `partial` and a newline today, exactly as if it had succeeded. If a PDF tool printed the expected table and then reported an error, the checks on that table could still pass. With the new lines the output is empty and the failure reads `sh: exit code 3: broken` when the program is `sh`. The reason comes from the tool itself, which is usually the most useful text to have in a failing test.

I let `run` return a small struct with `output` and `failure`. A `std::optional<QString>` would separate failure from empty output, but it would lose the reason, and the reason is what somebody reading the test log needs. Calling `ADD_FAILURE` inside the helper would keep the return type, but then the test would carry on and add a second, misleading complaint about the list size. It would also make the helper's own failure paths awkward to test. With the struct, each caller asserts that `failure` is empty before it parses anything.

On failure I leave `output` empty even when the tool printed something. Half a table from a crashed process is no evidence about the file, and a caller that forgot to look at `failure` would then at least not accept partial text. The `failure` string always starts with the program name, because the parameterized test runs two different tools and the assertion text alone should say which one went wrong.

The wait that does not succeed needs some care. `waitForFinished` answers false both when the program cannot start and when the time is up, and `errorString` describes either case. In the second case the process is still alive, so I kill it and wait for it to go, rather than leave that to the destructor of `QProcess`. The error text has to be read before the kill, since the killed process would be recorded as crashed and would replace the timeout as the reason. For a program that never started, the kill and the second wait have nothing to act on.

For a process that did finish, a crash has to be checked apart from the exit code, because the exit code means nothing after a crash. The message therefore says `crashed` in that case and gives the number only after a normal exit. Standard error is trimmed and appended in both cases. It may be empty, for instance after a kill signal, and then the message simply ends after the colon, which is good enough for a log.

The timeout becomes a parameter whose default is the present 120000 ms, so the two PDF calls wait as long as before. The parameter is there so that a hanging program can be tested with a wait of 100 ms instead of two minutes. On a heavily loaded machine those 100 ms may run out before the shell has even started, but that is still an unsuccessful wait and gives a failure with no output, so the test does not depend on speed.

At the call sites the existing checks stay as they are: the list must still have 3 lines, and the page size must still match the same pattern. I also stream the text of `pdfinfo` into the `hasMatch` assertion, because a tool that succeeds but words its output differently would otherwise leave no trace of what it said. The one stricter demand is exit code 0 for a sound PDF, which is the ordinary success code and the one poppler's tools give.

The tests should pin down each branch with programs whose behaviour is certain. The shell can succeed, exit with 3, kill itself or sleep, and a name that does not exist covers the failed start. I compare the full text only for the exit code, since its wording is ours, and only the prefix where Qt or the system supplies the rest. One further test gives `pdfinfo` a file that is no PDF. It ties the helper to a real tool and shows that a rejected file arrives as a failure and not as empty output.

@@ -1,6 +1,7 @@
 // Pages scanned with each mode, resolution and page size, written as BMP,
 // JPEG and PDF the way the scanner window writes them, then read back with
-// Qt's decoders and poppler's tools.
+// Qt's decoders and poppler's tools. A tool that cannot be run or ends with
+// an error fails the test under its own name, not as a wrong file.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,29 @@
   return std::string(c.backend) + "_" + scan::modeName(c.mode) + "_" + std::to_string(c.dpi) + "_" + page;
 }
 
-QString run(const QString& program, const QStringList& args) {
+// What a tool printed, or why there is nothing to rely on.
+struct ToolRun {
+  QString output;
+  QString failure;  // the tool and what went wrong; empty when it ended with exit code 0
+};
+
+// A tool that is missing, hangs, crashes or ends with an error gives a
+// failure and no output, so that it does not pass for a finding about a file.
+ToolRun run(const QString& program, const QStringList& args, int timeoutMs = 120000) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(120000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(timeoutMs)) {
+    const QString why = p.errorString();  // read before the kill replaces it
+    p.kill();
+    p.waitForFinished();
+    return {{}, program + ": " + why};
+  }
+  const bool crashed = p.exitStatus() == QProcess::CrashExit;
+  if (crashed || p.exitCode() != 0) {
+    const QString why = crashed ? QString("crashed") : QString("exit code %1").arg(p.exitCode());
+    return {{}, program + ": " + why + ": " + QString::fromUtf8(p.readAllStandardError()).trimmed()};
+  }
+  return {QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
 
 int bmpBitsPerPixel(const QString& path) {
@@ -110,7 +129,9 @@
   EXPECT_EQ(dpiOf(fromJpeg), c.dpi);
 
   // pdfimages: page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
-  const QStringList images = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+  const ToolRun listing = run("pdfimages", {"-list", pdf});
+  ASSERT_TRUE(listing.failure.isEmpty()) << listing.failure.toStdString();
+  const QStringList images = listing.output.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(images.size(), 3) << images.join('\n').toStdString();
   const QStringList f = images[2].split(' ', Qt::SkipEmptyParts);
   ASSERT_GE(f.size(), 14);
@@ -121,10 +142,43 @@
   EXPECT_EQ(f[12].toInt(), c.dpi);
   EXPECT_EQ(f[13].toInt(), c.dpi);
   // The page has the paper's size, to within a pixel.
-  const auto page = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(run("pdfinfo", {pdf}));
-  ASSERT_TRUE(page.hasMatch());
+  const ToolRun about = run("pdfinfo", {pdf});
+  ASSERT_TRUE(about.failure.isEmpty()) << about.failure.toStdString();
+  const auto page = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(about.output);
+  ASSERT_TRUE(page.hasMatch()) << about.output.toStdString();
   EXPECT_NEAR(page.captured(1).toDouble(), c.widthMm / kMmPerInch * 72, 72.0 / c.dpi + 0.01);
   EXPECT_NEAR(page.captured(2).toDouble(), c.heightMm / kMmPerInch * 72, 72.0 / c.dpi + 0.01);
+}
+
+TEST(PdfTools, GiveTheirOutputWhenTheySucceed) {
+  const ToolRun good = run("sh", {"-c", "echo page"});
+  EXPECT_EQ(good.output, "page\n");
+  EXPECT_TRUE(good.failure.isEmpty()) << good.failure.toStdString();
+}
+
+TEST(PdfTools, TellWhyTheyFailedAndGiveNoOutput) {
+  const ToolRun missing = run("vic-no-such-tool", {});
+  EXPECT_TRUE(missing.failure.startsWith("vic-no-such-tool: ")) << missing.failure.toStdString();
+  EXPECT_TRUE(missing.output.isEmpty());
+
+  const ToolRun refused = run("sh", {"-c", "echo partial; echo broken >&2; exit 3"});
+  EXPECT_EQ(refused.failure, "sh: exit code 3: broken");
+  EXPECT_TRUE(refused.output.isEmpty());
+
+  const ToolRun crashed = run("sh", {"-c", "echo partial; kill -KILL $$"});
+  EXPECT_TRUE(crashed.failure.startsWith("sh: crashed")) << crashed.failure.toStdString();
+  EXPECT_TRUE(crashed.output.isEmpty());
+
+  const ToolRun hanging = run("sh", {"-c", "echo partial; exec sleep 30"}, 100);
+  EXPECT_TRUE(hanging.failure.startsWith("sh: ")) << hanging.failure.toStdString();
+  EXPECT_TRUE(hanging.output.isEmpty());
+}
+
+TEST(PdfTools, FailOnAFileThatIsNoPdf) {
+  const QString path = testing_support::freshDir("nopdf") + "/page.pdf";
+  ASSERT_TRUE(testing_support::put(path, "not a document"));
+  const ToolRun about = run("pdfinfo", {path});
+  EXPECT_TRUE(about.failure.startsWith("pdfinfo: exit code ")) << about.failure.toStdString();
 }
 
 std::vector<FileCase> cases() {
